The tests for byte-run compressed IFF pictures pack the whole BODY as a single stream, so a run may span the end of a row. Pictures are commonly written with each row of each plane compressed separately, and the display placement test does not load any stored that way. Its compressed pictures should be checked in both layouts, so that a reader change breaking either one is caught.

In PicturesInEveryDisplay, a case with compression 1 has its complete body passed to byte_runs in one call. That call receives only the bytes and knows nothing about where a row or plane ends, so a repeat or a literal may start in one row and finish in the next. The comment above the test mentions one compressed row per plane, but the code does not build that layout. The layout in which each row is closed off before the next begins is the usual one in files, so it deserves a deliberate check.

A small input shows the difference. Take two rows of six zero bytes each. With a repeat of n bytes stored as 257 - n followed by the value, packing them together gives the two bytes 245, 0. Packing row by row gives 251, 0, 251, 0. Similarly, the bytes 1, 2, 3, 4 in rows of two become 3, 1, 2, 3, 4 as one stream, but 1, 1, 2, 1, 3, 4 when each row is packed separately. Both forms decode to the same body, so the expected pixels do not depend on the packing.

I want to keep byte_runs as the only encoder and put a thin helper over it that cuts the body into rows and concatenates the results. The empty control byte 128, which byte_runs emits after every fifth run, then still occurs, but the count restarts with each row. Replacing the single-stream form would be simpler, but it would lose the check that runs can cross a row end. A separate test with its own picture would cover fewer sizes, whereas looping inside the existing test applies both layouts to every compressed case it already has.

The row length has to match how the body is built. A PBM row is c.w bytes plus a pad byte when the width is odd, so a width of 13 gives 14 bytes. A planar row is a number of whole 16-bit words, so a width of 37 gives 6 bytes. A mask plane has the same row length as the others, so it needs no special treatment. For some small pictures the two packings may turn out identical, so I do not assert that they differ; that would test the encoder and not the reader.

Uncompressed cases keep a single body and load as they do today. For each stored body, the test should still run with both seeds, compare the entire destination with placement::placed, and confirm that the palette is kept without a CMAP. A trace saying which packing is in use makes a failure easy to place. The reader most likely decodes runs as a continuous stream, in which case both layouts pass as it stands. The comment above the test should also describe both packings.

@@ -101,6 +101,18 @@
   return out;
 }
 
+// The same with every row of row_bytes packed on its own, so that no run goes
+// over the end of a row; data holds whole rows.
+Bytes byte_runs_by_row(const Bytes& data, size_t row_bytes) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += row_bytes) {
+    auto row = data.begin() + static_cast<long>(at);
+    Bytes runs = byte_runs(Bytes(row, row + static_cast<long>(row_bytes)));
+    out.insert(out.end(), runs.begin(), runs.end());
+  }
+  return out;
+}
+
 Bytes picture(int w, int h, int planes) {
   Bytes p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -130,9 +142,10 @@
 bool same(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 }  // namespace
 
-// Planar pictures, plain or byte-run compressed (one compressed row per
-// plane, the mask plane after them when there is one), and FORM PBM, on the
-// display's rows at the top-left, the rest of the display cleared.
+// Planar pictures, plain or byte-run compressed (the mask plane after the
+// others when there is one), and FORM PBM, on the display's rows at the
+// top-left, the rest of the display cleared.  Compressed bodies come both
+// packed as a whole and with every row of every plane packed on its own.
 TEST_F(LbmTest, PicturesInEveryDisplay) {
   struct Case {
     const char* form;
@@ -158,16 +171,23 @@
     } else {
       body = planar_body(pic, c.w, c.h, c.planes, c.masking == 1);
     }
-    if (c.compression == 1) body = byte_runs(body);
-    put_file("PLANES.LBM", form(c.form, {chunk("BMHD", bmhd(c.w, c.h, c.planes, c.compression, c.masking)),
-                                         chunk("BODY", body)}));
-    for (uint8_t seed : {0, 0xFF}) {
-      Bytes before = marked(PICTURE_BYTES, seed);
-      Bytes pixels = before;
-      Palette palette = some_palette();
-      ASSERT_TRUE(load("PLANES.LBM", pixels.data(), palette)) << picture_messages.last;
-      ASSERT_EQ(pixels, placement::placed(before, pic, c.w, c.h, c.display_w, c.display_h, false));
-      EXPECT_TRUE(same(palette.rgb, some_palette().rgb, 768)) << "no CMAP, palette kept";
+    std::vector<Bytes> bodies{body};
+    if (c.compression == 1) {
+      size_t row_bytes = static_cast<size_t>(std::string(c.form) == "PBM " ? c.w + c.w % 2 : (c.w + 15) / 16 * 2);
+      bodies = {byte_runs(body), byte_runs_by_row(body, row_bytes)};
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "body as a whole" : "every row packed on its own");
+      put_file("PLANES.LBM", form(c.form, {chunk("BMHD", bmhd(c.w, c.h, c.planes, c.compression, c.masking)),
+                                           chunk("BODY", bodies[i])}));
+      for (uint8_t seed : {0, 0xFF}) {
+        Bytes before = marked(PICTURE_BYTES, seed);
+        Bytes pixels = before;
+        Palette palette = some_palette();
+        ASSERT_TRUE(load("PLANES.LBM", pixels.data(), palette)) << picture_messages.last;
+        ASSERT_EQ(pixels, placement::placed(before, pic, c.w, c.h, c.display_w, c.display_h, false));
+        EXPECT_TRUE(same(palette.rgb, some_palette().rgb, 768)) << "no CMAP, palette kept";
+      }
     }
   }
 }
